The resource tests check that the background and progress bitmaps load, but a wrong width or height fails without saying which bitmap it was. The loaders' promises for other situations have no check in these tests. A refused PNG load should leave the caller's image alone, a bitmap store loaded again should take the new bitmap's size, and a store given an id that is not a bitmap should end up empty. Please cover these cases and make a bitmap size failure identify its resource, so that a mixed-up id or a loader regression is easy to trace.

The bitmap test runs two loops, one over the three backgrounds and one over the two progress pictures. Each loop constructs a CMemDcClass from an id, asserts Loaded() with the id in the message, and then compares Size() with fixed numbers: 1066 by 704 for the backgrounds and 541 by 161 for the progress pictures. The two size comparisons carry no message, so only a missing bitmap is identified. A bitmap of the wrong size is not.

Suppose IDB_PROGRESS_FULL, which is 133, were replaced by a picture 540 pixels wide. Under the present lines Loaded() holds, and the width comparison reports 540 against 541 from a line that serves both progress ids. The reader has to work out which of the two is wrong. With the id streamed into the size comparisons, the same failure also prints 133, which leads straight to the define in the resource header.

The second gap is in what the loaders promise beyond a first successful load. LoadImageResource is documented to return false and leave the image as it was when it fails. CMemDcClass::Load is documented to make the bitmap's size the store's, and to return false with an empty store when the bitmap is missing. The bitmap loops construct a fresh store for every id, so they exercise neither a second Load on the same object nor a refused one. The band editor lines only assert that a valid PNG id loads and that its image is at least 254 pixels high.

I want the five bitmap ids and their sizes in one table, kBitmaps, with a small BitmapSize struct beside PngSize. Three places need the same ids: the existing size check, the reuse check and the refused PNG check. Repeating the id lists and the four numbers in each would let them drift apart. Adding messages to the two existing loops would fix the diagnostics alone, but the reuse check would then need its own copy of the sizes. The width and height fields are LONG because they are compared with the members of a RECT.

For the refused PNG load I need an id that certainly has no PNG resource. An arbitrary unused number would work today, but somebody could assign it later. The bitmap ids are better, because they are distinct from the PNG ids in the resource header and asking for one as L"PNG" is exactly the mix-up worth guarding against. With IDB_BACKGROUND_MAIN, which is 134, the call should return false. I take band.get() beforehand and compare it after every refused call, so an implementation that clears or replaces the image before it finds the resource fails the check.

That check fits right after the band editor's height assertion. At that point the band pointer is known to hold a loaded image, since the load just above is an ASSERT_TRUE, and GDI+ is already in use there. Starting with an empty pointer would be weaker: a loader that resets its output on failure would look correct. Comparing addresses is enough here, because the promise is that the caller's image is left alone, and the comparison does not dereference the pointer if something goes wrong.

For reuse, a single store loads each entry of kBitmaps in turn. The order of the table matters a little: the backgrounds come first, so the step from IDB_BACKGROUND_SYSTEM to IDB_PROGRESS_EMPTY goes from 1066 by 704 down to 541 by 161. Some of the store's other operations only grow it when needed, so a Load that behaved the same way would keep the larger size. The present loops could not notice that, because every store in them starts empty. The new test expects 541 and 161 at that step.

For the empty store, I load IDB_PROGRESS_EMPTY first and then ask the same store for a PNG id. Load should return false, and Loaded() should be false as well. Checking both matters, since a loader that returned false but kept the old bitmap would leave its caller drawing a stale picture. Loading the valid bitmap again at the start of each round also shows that a store recovers after a refusal. Three PNG ids are enough for this: IDP_TITLE_CLOSE, IDP_VALUE_CONTROL and IDP_BAND_EDITOR. I do not assert Size() after a refusal. The documentation says the store is empty, and Loaded() is the direct way to ask that.

The existing expectations keep their values. The three backgrounds are still held to 1066 by 704 and the two progress pictures to 541 by 161, and the host window is still created once for the whole loop. The icon check that follows the loops is a separate matter and needs nothing from the table. The opening comment of the file describes what the tests cover, so it should also mention that the loaders refuse an id of another kind.

No production code has to change, because every new expectation comes from the documented behaviour of the two loaders. Their implementations still have to be checked against it by running the tests on Windows and probably under Wine too, which the GDI helpers mention. If one of the new checks fails there, the loader and its header comment disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The linked resources match what the code draws from them: sizes, strips and the version the update
-// check reads.
+// check reads. The loaders refuse an id that names another kind of resource.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,21 @@
     unsigned min_width;
     unsigned height;
     unsigned frames;  // the width must divide into this many frames
+};
+
+struct BitmapSize {
+    int id;
+    LONG width;
+    LONG height;
+};
+
+// The larger bitmaps come first, so that a store loaded with each in turn also has to shrink.
+constexpr BitmapSize kBitmaps[] = {
+    {IDB_BACKGROUND_MAIN, 1066, 704},
+    {IDB_BACKGROUND_MIC, 1066, 704},
+    {IDB_BACKGROUND_SYSTEM, 1066, 704},
+    {IDB_PROGRESS_EMPTY, 541, 161},
+    {IDB_PROGRESS_FULL, 541, 161},
 };
 
 TEST(ResourcesTest, SkinsHaveTheSizesTheControlsCutThemAt) {
@@ -39,6 +54,12 @@
     std::unique_ptr<Gdiplus::Bitmap> band;
     ASSERT_TRUE(LoadImageResource(IDP_BAND_EDITOR, L"PNG", band));
     EXPECT_GE(band->GetHeight(), 254u);
+    // A bitmap's id names no PNG: the load is refused and the image stays the one it was.
+    const Gdiplus::Bitmap* const before = band.get();
+    for (const BitmapSize& bitmap : kBitmaps) {
+        EXPECT_FALSE(LoadImageResource(bitmap.id, L"PNG", band)) << bitmap.id;
+        EXPECT_EQ(band.get(), before) << bitmap.id;
+    }
     // The value control's sprites are opaque where the control cuts them out, transparent around the face's
     // caption band so that the page shows through.
     std::unique_ptr<Gdiplus::Bitmap> fader;
@@ -52,23 +73,38 @@
 
 TEST(ResourcesTest, BitmapsAndIconLoad) {
     testing::HostWindow host(100, 60);
-    for (int id : {IDB_BACKGROUND_MAIN, IDB_BACKGROUND_MIC, IDB_BACKGROUND_SYSTEM}) {
-        CMemDcClass store(id, host.Hwnd());
-        ASSERT_TRUE(store.Loaded()) << id;
-        EXPECT_EQ(store.Size().right, 1066);
-        EXPECT_EQ(store.Size().bottom, 704);
-    }
-    for (int id : {IDB_PROGRESS_EMPTY, IDB_PROGRESS_FULL}) {
-        CMemDcClass store(id, host.Hwnd());
-        ASSERT_TRUE(store.Loaded()) << id;
-        EXPECT_EQ(store.Size().right, 541);
-        EXPECT_EQ(store.Size().bottom, 161);
+    for (const BitmapSize& bitmap : kBitmaps) {
+        CMemDcClass store(bitmap.id, host.Hwnd());
+        ASSERT_TRUE(store.Loaded()) << bitmap.id;
+        EXPECT_EQ(store.Size().right, bitmap.width) << bitmap.id;
+        EXPECT_EQ(store.Size().bottom, bitmap.height) << bitmap.id;
     }
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VELA), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon)
         DestroyIcon(icon);
+}
+
+TEST(ResourcesTest, AReusedStoreTakesTheSizeOfEachBitmap) {
+    testing::HostWindow host(100, 60);
+    CMemDcClass store;
+    for (const BitmapSize& bitmap : kBitmaps) {
+        ASSERT_TRUE(store.Load(bitmap.id, host.Hwnd())) << bitmap.id;
+        EXPECT_EQ(store.Size().right, bitmap.width) << bitmap.id;
+        EXPECT_EQ(store.Size().bottom, bitmap.height) << bitmap.id;
+    }
+}
+
+TEST(ResourcesTest, AStoreIsEmptyAfterAnIdThatIsNoBitmap) {
+    testing::HostWindow host(100, 60);
+    CMemDcClass store;
+    for (int id : {IDP_TITLE_CLOSE, IDP_VALUE_CONTROL, IDP_BAND_EDITOR}) {
+        // Filled first, so that a picture left over from before would show.
+        ASSERT_TRUE(store.Load(IDB_PROGRESS_EMPTY, host.Hwnd())) << id;
+        EXPECT_FALSE(store.Load(id, host.Hwnd())) << id;
+        EXPECT_FALSE(store.Loaded()) << id;
+    }
 }
 
 TEST(ResourcesTest, FileVersionIsThreePointOne) {
